The sound output always opens with a device buffer of 2048 samples, about 46 ms at 44100 Hz, so every start or seek of the music can reach the speakers that late. SDL's own SDL_AUDIO_SAMPLES variable has no effect on this. A machine with a quick sound driver cannot ask for less delay, and one that stutters cannot ask for more room. Let SDL_AUDIO_SAMPLES choose the buffer of the sound output. Unusable values should leave today's size, and a size the device refuses must not cost the sound. Opening for decoding only should ignore the variable.

The mixer is opened by one call, `Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 2048)`. The last argument is the device buffer in sample frames, and it is a literal, so nothing outside the program can influence it. At the 44100 Hz that the shell asks for, 2048 frames last about 46 ms. The comment above `SeekMusicStream` already states the consequence: a jump reaches the speakers up to one device buffer after the call, as any start of the music does.

That figure is a compromise, and it does not suit every machine. A smaller buffer shortens the wait between a seek and its sound, but it gives the audio thread less time to produce each block, so a busy or slow machine drops out. A larger buffer does the reverse. Only the person at the machine can tell which side matters, so this should be a setting rather than a better constant.

SDL already has a name for the setting, `SDL_AUDIO_SAMPLES`. As far as I know SDL's audio code, it consults the variable only when a program requests a buffer size of zero. Because this call always passes 2048, a person who sets the variable gets no effect and no explanation. Using the same name makes an existing convention work, and it sits beside `SDL_AUDIODRIVER`, which the shell's tests already rely on.

The simplest idea would be to pass zero to `Mix_OpenAudio` and let SDL do the rest. I reject it because an unset variable would then give whatever default SDL computes for the rate, which need not be 2048, and everyone's delay could shift. It would also give no say over absurd values. Another parameter on `OpenAudioOutput` would need the header and its callers to change for something that belongs to the machine and not to the show. So I read the variable here, in a small static function, `BufferFramesWanted`.

The parsing is deliberately plain. `std::strtol` reads a decimal number, and the text must end where the number ends. Missing text, an empty string, words, trailing characters, zero and negative numbers all give `DefaultBufferFrames`, which is 2048. A typing mistake therefore leaves the output as it is today. `<cstdlib>` joins the includes for `std::strtol`, while `SDL_getenv` comes with `SDL.h`.

A readable number is rounded up to a power of two between 256 and 16384. SDL recommends powers of two for this field, and some drivers probably insist on them. Rounding up rather than to the nearest size errs on the side of fewer dropouts. The limits correspond to about 6 ms and 372 ms at 44100 Hz. Below the lower one I expect mostly crackling, and above the upper one the music visibly lags behind a seek. The loop starts at the minimum and doubles while it is below the wanted value and the maximum, so a number too large for `long`, which `strtol` turns into `LONG_MAX`, ends at 16384 without a separate check.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=1000`, the present line opens with 2048 frames; the new code doubles 256 to 512 and then to 1024, so the device is asked for 1024 frames, or about 23 ms. With `SDL_AUDIO_SAMPLES=fast`, the present line again uses 2048, and the new code also gives 2048, because `strtol` consumes nothing and `end` equals `text`.

A new setting must not turn a working output into a silent one. A driver may refuse a 256 frame buffer and accept a larger one, and with a single attempt the user would lose the music over a tuning experiment. So `OpenDevice` tries the wanted size and, after a refusal, moves one power of two towards 2048 and tries again. It reports failure only once 2048 itself has been refused. A refused 256 is thus followed by 512, 1024 and 2048, and a refused 8192 by 4096 and 2048. I prefer this to jumping straight to 2048 because the person gets the accepted size closest to the one they wanted.

The loop ends because of what it is given: every starting size is a power of two within the limits, and 2048 is one too, so doubling or halving always lands on it. That dependence is easy to break by editing a constant, so the comment on the constants says that all three must be powers of two. When the variable is unset, the first attempt is already 2048 and a refusal fails at once, with a single call as now. On a machine without any sound device, a set variable costs at most three further failing calls, and the last failure is the one for 2048, so SDL's error text should describe the same request as before.

Opening for decoding needs separate thought. `OpenAudioForDecoding` currently selects the dummy driver and then calls `OpenAudioOutput`, so it would inherit the variable by accident. Nobody listens to that output, so delay means nothing there, and a tool that inspects a music file should work under the same conditions whatever the shell environment holds. I therefore move the shared opening steps into a static `OpenMixer(rate, frames)`. `OpenAudioOutput` passes it `BufferFramesWanted()`, and `OpenAudioForDecoding` passes it `DefaultBufferFrames`.

The check of `AudioOpen` stays first in the shared steps, so a second open still returns true and keeps the device as it is. A variable changed while the output is open consequently takes effect at the next open after a close. Signatures stay the same, and the shell and the tests call `OpenAudioOutput(44100)` exactly as they do today. When every attempt fails, the same `Mix_Quit` and `SDL_QuitSubSystem` cleanup runs before false is returned.

Two comments need care. The one on seeking names 2048 samples and 46 ms as if they were fixed, which stops being true, so it will give that as the usual case and state the range. The other place is `ReadMusicStreamState`. The decoder advances when the output asks for a block, so the position it reports moves in steps of a device buffer. With 16384 frames those steps are about 372 ms, and a test or message that compares positions should know this, so I add a short comment there.

A test can run on the dummy driver. It should set the variable, open the output, install a post-mix callback through SDL_mixer and look at the block length: in 16-bit stereo a frame is 4 bytes, so a wanted 1000 should give blocks of 4096 bytes and an unset variable 8192. Further cases worth pinning are `1` giving 256 frames, `999999` giving 16384, and `512x`, `-5` and an empty value all giving 2048. Opening for decoding with the variable at 256 should still show 8192 byte blocks. The refusal path is harder, because the dummy driver probably accepts any size, so that needs a careful reading rather than a test.

One thing remains to be checked. The shell's tests decode a file after `OpenAudioOutput`, so there the variable also sets the block size in use while decoding. The decoded samples probably do not depend on it, since the rate, format and channel count requested are the same, but running those tests once at 256 and once at 16384 would settle it. I add no message about a rejected or adjusted value, because this code reports through return values and leaves the wording to its callers.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static bool AudioOpen;
@@ -25,7 +26,53 @@
     return false;
 }
 
-bool OpenAudioOutput(int rate) {
+// The device buffer, in sample frames. A small one shortens the wait before
+// a start or a seek is heard, a large one rides out a busy machine. At
+// 44100 Hz the three last 46, 6 and 372 ms. All must be powers of two:
+// BufferFramesWanted and OpenDevice step from one to another by doubling and
+// halving.
+static constexpr int DefaultBufferFrames = 2048;
+static constexpr int MinBufferFrames = 256;
+static constexpr int MaxBufferFrames = 16384;
+
+// The buffer the environment asks for in SDL_AUDIO_SAMPLES, rounded up to a
+// power of two and held within the limits above; the default when the
+// variable is missing or is not a whole number above 0. SDL reads the
+// variable itself only for a program that names no buffer size, and the
+// mixer is always given one here.
+static int BufferFramesWanted() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return DefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) {
+        return DefaultBufferFrames;
+    }
+    int frames = MinBufferFrames;
+    while (frames < wanted && frames < MaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Opens the mixer's device with a buffer of frames. A device that refuses
+// the size is asked for the next one towards the default, so that a buffer
+// it cannot give does not cost the sound; false when it refuses the default
+// too.
+static bool OpenDevice(int rate, int frames) {
+    while (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
+        if (frames == DefaultBufferFrames) {
+            return false;
+        }
+        frames = frames < DefaultBufferFrames ? frames * 2 : frames / 2;
+    }
+    return true;
+}
+
+// Starts SDL's audio and the mixer, unless they are open already.
+static bool OpenMixer(int rate, int frames) {
     if (AudioOpen) {
         return true;
     }
@@ -33,7 +80,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (!OpenDevice(rate, frames)) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -42,9 +89,15 @@
     return true;
 }
 
+bool OpenAudioOutput(int rate) {
+    return OpenMixer(rate, BufferFramesWanted());
+}
+
 bool OpenAudioForDecoding(int rate) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    return OpenAudioOutput(rate);
+    // Nobody hears this output, so the listener's choice of buffer is left
+    // out: a file is decoded under the same conditions in any environment.
+    return OpenMixer(rate, DefaultBufferFrames);
 }
 
 static void FreeStream() {
@@ -116,8 +169,9 @@
 // mpg123 (its frame index, then decoding up to the sample), which decodes
 // the music on Linux and on Windows alike.
 // What is heard moves on the next block the output asks for, so the jump
-// reaches the speakers up to one device buffer (2048 samples, 46 ms) after
-// the call, as any start of the music does.
+// reaches the speakers up to one device buffer after the call, as any start
+// of the music does. At 44100 Hz that is 46 ms with the default buffer, and
+// from 6 to 372 ms with the sizes SDL_AUDIO_SAMPLES can choose.
 bool SeekMusicStream(double seconds) {
     if (Music == nullptr) {
         return false;
@@ -144,6 +198,9 @@
     return true;
 }
 
+// The position is the decoder's. It moves when the output asks for a block,
+// so it advances in steps of one device buffer: the larger the buffer that
+// SDL_AUDIO_SAMPLES chooses, the coarser the steps.
 MusicStreamState ReadMusicStreamState() {
     if (Music == nullptr) {
         return {false, false, -1.0};
